Saving preferences can silently change what was sent: a value that is neither text nor null is stored as empty text, long text is cut, and the folder prefix loses characters. The save still succeeds, so the loss is hard to trace. After a successful save, standard error should name each preference altered this way and say how, without revealing its value. Stored values and error messages stay as they are.

The loop in save_settings turns every member into text before writing it. A string goes through trim_and_cut with kMaxValueChars, anything else becomes an empty string, and the folder prefix is then passed through sanitize_folder_name and drop_double_dots. These conversions are deliberate, and the comment above them even warns that a JSON true for the watermark reads back as off. The trouble is that nothing outside the code shows it. The function returns tx->commit(), so a caller gets plain success whether the text was stored as sent or emptied.

Refusing such values would be louder, but it would break saves that succeed today, and the header documents that a non-string stores an empty text. Putting a remark into the Result does not fit either, because Result<void> carries text only on failure. I therefore keep the conversions and write a diagnostic to stderr. I use std::fputs and ignore its result, because fmt::print throws when the write fails, and a process without a usable stderr must not turn a committed save into an exception.

Timing matters, because a later member can still be refused, for example with "Impostazione sconosciuta", and then the whole transaction is given up. A line printed inside the loop would claim that something was stored when it was not. So I collect the lines in a string while looping and write them once the commit has succeeded. Splitting the final return into a check of the commit and a plain success keeps the result the same for callers.

Take {"watermark": true}. Today it stores an empty text and says nothing. With the change it stores the same empty text, and stderr gets "settings: watermark got a JSON boolean, stored as empty text". A folder_prefix of "Gara/2024" is stored as "Gara2024" both before and after, and the new line reads "settings: folder_prefix shortened from 9 to 8 characters". The comparison is made against the trimmed input, so " Foto Gara " produces no line: losing outer white space is ordinary tidying and would only add noise. A null member is also left out, since it reads as a request to clear the preference and an empty text is what it should give. For strings, the cut and the prefix cleaning only remove characters, so "shortened" is accurate for both, and count_scalars counts in the same unit as the cut.

The preferences include an email address and a phone number, so the line carries the key, the JSON type name or the two lengths, and not the value itself. The key has already passed the kWritableKeys check by then, so no arbitrary caller text reaches the output through it. A test should capture stderr and pin down four things: the boolean watermark line, a 301-character text reported as shortened to 300, silence for null and for text that differs only by outer spaces, and silence when a later member makes the save fail. The existing checks on stored values and on error texts should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,20 @@
     setting_key::kWatermark,     setting_key::kStudioName,    setting_key::kRiderMessage,
     setting_key::kFolderPrefix,  setting_key::kDefaultPreset, setting_key::kPhotographerName,
 };
+
+// One diagnostic line on how the text to store departs from the value received; "" for a null and
+// for a text that lost no more than its outer white space. It gives the key, the JSON type or the
+// lengths but never the value, which can be a contact detail.
+std::string describe_alteration(std::string_view key, const nlohmann::json& value, std::string_view stored) {
+  if (value.is_null()) return {};
+  if (!value.is_string()) {
+    return fmt::format("settings: {} got a JSON {}, stored as empty text\n", key, value.type_name());
+  }
+  const std::string_view sent = trim_unicode(value.get_ref<const std::string&>());
+  if (sent == stored) return {};
+  return fmt::format("settings: {} shortened from {} to {} characters\n", key, count_scalars(sent),
+                     count_scalars(stored));
+}
 
 // Removes every ".." in one left-to-right pass, non-overlapping.
 std::string drop_double_dots(std::string_view s) {
@@ -107,13 +122,15 @@
   // nlohmann::json keeps object members ordered by name (byte order).
   auto tx = Transaction::begin(lib.conn);
   if (!tx) return fail(tx.error());
+  // Held back until the commit, so that a refused save reports nothing as stored.
+  std::string notes;
   for (const auto& [name, value] : values.items()) {
     if (std::find(kWritableKeys.begin(), kWritableKeys.end(), name) == kWritableKeys.end()) {
       // Returning before the commit also gives up the members already written in this loop.
       return fail(AppError::message(fmt::format("Impostazione sconosciuta: {}", name)));
     }
     // A JSON true or 1 for the watermark is stored as "" and so reads back as off; only the string
-    // "1" turns it on.
+    // "1" turns it on. The notes tell of it.
     std::string text = value.is_string() ? trim_and_cut(value.get_ref<const std::string&>(), kMaxValueChars)
                                          : std::string();
     // The order matters: removing the slash from "./." creates "..", which the second step then
@@ -123,8 +140,12 @@
       return fail(AppError::message(fmt::format("Effetto sconosciuto: {}", text)));
     }
     if (auto r = lib.conn.execute(kUpsert, name, text); !r) return fail(r.error());
+    notes += describe_alteration(name, value, text);
   }
-  return tx->commit();
+  if (auto r = tx->commit(); !r) return fail(r.error());
+  // Not fmt::print, which throws when stderr cannot be written; the save has already succeeded.
+  std::fputs(notes.c_str(), stderr);
+  return {};
 }
 
 std::string sanitize_folder_name(std::string_view text) {
